The bounding boxes of two kinds of shape are looser than they need to be. An arc always reports the box of its whole ring, however short its sweep, and a shape shrunk with a negative `grow` keeps the box it had before. Code that walks a box then visits pixels the shape cannot touch. The box of an arc should follow the part of the ring it sweeps, and the box of a shrunk shape should shrink by the same amount, coming out empty when nothing is left. Boxes must still enclose their shapes, and distances must not change.

A shape here is a distance closure plus a box, and two builders give up on the box. `arc` returns `c.x - radius - h` to `c.x + radius + h`, and the same in y, without looking at `from` or `to`. `grow` passes `std::max(d, 0.0)` to `grownBox`, so a negative `d` has no effect on the box. Both comments admit this. The boxes are correct, since the contract in shapes.h allows them to be larger than needed, but they say little about a short arc or a shrunk shape.

The cost is probably paid in painting. The dial draws its lit part as an arc whose end follows a value, and both the dial and the controls draw rims as the `outline` of a `grow` with a negative amount. If the canvas walks the box, as I expect, every surplus pixel costs at least one evaluation of the distance closure, only to find that nothing is covered there.

For the arc, the centre line can reach an extreme in x or y only at one of its two ends or where it crosses a multiple of `pi / 2`. So I take the box of both end points, add the quarter-turn points between `from` and `to`, and grow the result by `h` for the stroke and its round caps. Sampling points along the sweep would be simpler to write, but it could miss the true extreme slightly and leave a box that is too small. `arc` already swaps its angles when `to < from`, so the helper can rely on their order.

Take centre (20, 20), radius 10, width 2, from 0 to `pi / 2`. Today the box is {9, 9, 31, 31}, the whole ring. The ends are (20, 10) and (30, 20), and the quarter turns in range are those same two points, so the new box is {19, 9, 31, 21} up to rounding. That is 144 square pixels instead of 484.

A longer sweep needs the quarter turns. From `-0.75 * pi` to 0.4, dividing by `pi / 2` gives -1.5 and about 0.25, so the multiples in range are -1 and 0, the leftmost and topmost points of the ring. The end points alone would cut both off. A sweep of a full turn or more meets all four directions, so its box is the ring's again. Four steps are enough for any sweep, because further multiples repeat the same directions, and the loop stops there.

For `grow`, passing `d` straight through is safe because distances never overstate how far the edge is. A point whose distance is below a negative `d` lies more than `-d` inside the original edge, so it is also more than `-d` inside the original box. `grow(box(0, 0, 10, 6, 2), -1)` reports {0, 0, 10, 6} today and will report {1, 1, 9, 5}. An `outline` of width 0.8 around a shape shrunk by 0.4 then gets back the original box, up to rounding, instead of one 0.4 larger on each side.

Shrinking by more than half a side of the box turns the box inside out. A circle of radius 2 at (10, 10) shrunk by 3 gets {11, 11, 9, 9}. I do not clamp that: `intersectBox` already produces x0 > x1 for an empty result, and growing by 3 again restores {8, 8, 12, 12}, which matches the distances, since they cancel as well. Clamping to a point would lose that. Whether every user of the box copes with an inverted one still has to be checked, though disjoint intersections can already produce it.

Neither distance closure changes, so the coverage of any given pixel stays as it is. A test should pin the quarter-arc box within a small tolerance, the same box with the angles swapped, the sweep across two quarter turns, and a full turn matching the ring. It should also check that pixels outside the new boxes have zero coverage, and that an over-shrunk circle has an empty box. Glows reach beyond the edge, so it is worth confirming that they pad the box by their own reach instead of relying on the slack.

@@ -46,8 +46,26 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// Negative d shrinks the box. It comes out empty, as from intersectBox, when d takes away more than
+// half of a side; growing it by the same amount again restores it.
 Box grownBox(const Box& b, double d) {
     return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d};
+}
+
+// Box of the centre line of an arc, for from <= to. The line is farthest left, right, up or down
+// either at one of its ends or where it crosses a multiple of pi/2, so those points are enough.
+// Four multiples in a row cover every direction, however long the sweep. Example: centre (20, 20),
+// radius 10, from 0 to pi/2 gives (20, 10) to (30, 20), a quarter of the ring's box.
+Box arcBox(Point c, double radius, double from, double to) {
+    const Point a = onCircle(c, radius, from), b = onCircle(c, radius, to);
+    Box bounds = unionBox({a.x, a.y, a.x, a.y}, {b.x, b.y, b.x, b.y});
+    const double quarter = pi / 2;
+    const double first = std::ceil(from / quarter), last = std::floor(to / quarter);
+    for (int i = 0; i < 4 && first + i <= last; ++i) {
+        const Point p = onCircle(c, radius, (first + i) * quarter);
+        bounds = unionBox(bounds, {p.x, p.y, p.x, p.y});
+    }
+    return bounds;
 }
 
 } // namespace
@@ -100,8 +118,8 @@
 }
 
 // Inside the angular span the distance is to the ring of the given radius, and outside it to the
-// nearer end point, which makes the round caps. The box is that of the whole ring, so it is larger
-// than needed for a short arc.
+// nearer end point, which makes the round caps. Every point of the stroke is within half the width
+// of the centre line, so the box is that of the centre line grown by as much.
 Shape arc(Point c, double radius, double width, double from, double to) {
     if (to < from) std::swap(from, to);
     const double span = to - from, h = width / 2;
@@ -115,7 +133,7 @@
                 if (t <= span) return std::fabs(length(dx, dy) - radius) - h;
                 return std::min(length(x - a.x, y - a.y), length(x - b.x, y - b.y)) - h;
             },
-            {c.x - radius - h, c.y - radius - h, c.x + radius + h, c.y + radius + h}};
+            grownBox(arcBox(c, radius, from, to), h)};
 }
 
 // Vertex 0 seeds the box, so v must not be empty. The distance is the least distance to any edge;
@@ -163,10 +181,13 @@
             a.box};
 }
 
-// The box only grows: for negative d it stays unchanged, which still encloses the shrunk shape.
+// The box follows d both ways. Distances never overestimate, so for negative d a point that stays
+// inside was more than -d away from the old edge, and therefore from the sides of the old box too.
+// Example: box(0, 0, 10, 6, 2) shrunk by 1 has the box (1, 1) to (9, 5). A shape shrunk to nothing
+// has an empty box.
 Shape grow(const Shape& s, double d) {
     return {[ds = s.distance, d](double x, double y) { return ds(x, y) - d; },
-            grownBox(s.box, std::max(d, 0.0))};
+            grownBox(s.box, d)};
 }
 
 Shape outline(const Shape& s, double width) {
